qxp_set_changed declines with -1 as soon as Variables has more entries than Mirror, even when it holds every earlier name in the same order and merely adds some at the end. The package then has to find the changes itself, for one added variable as for many.

A mapping that extends a non-empty Mirror in this way should be handled by the helper: changed values and added variables are set, and Mirror records them in the mapping's order. A result of -1 must still mean that nothing was set and Mirror is unchanged. An empty Mirror stays the package's own case.

The limit sits in one comparison. After making sure that the copy in Items belongs to Mirror, qxp_set_changed compares PyDict_Size(Variables) with ItemCount and returns Decline(0) on any difference. A mapping that is the last one plus a single variable therefore never reaches the walk, although each of its earlier entries could be compared with Items exactly as before.

Take Mirror as {"a": "1", "b": "2"} and Variables as {"a": "1", "b": "5", "c": "3"}. Under the present lines the sizes are 3 and 2, so the result is -1, nothing is set, and the package has to find two changes itself. With the new lines the walk finds "b" changed and "c" new, sets both, returns msOk, and leaves Mirror equal to Variables, in the same order.

A Python dict keeps insertion order, so a mapping made from the last one with a name added has the old names first and the new name last. That is the case I accept. For indexes below the old item count, which I keep in Known, the name and value comparisons stay as they are. From Known on there is nothing to compare with, so each entry becomes a change.

A smaller mapping still declines. Removing a variable is something the library offers only through ClearVarsRT, which removes every variable, so a missing name cannot be handled by setting a few values. Reordered names also still decline, because they fail the comparison by position. I could look each name up in Mirror instead, but that gives up the side-by-side walk the array exists for, and Mirror would no longer follow the mapping's order.

An empty Mirror needs its own decision. Literally, every mapping extends an empty one, so the relaxed size test alone would let the helper fill the table from nothing. Today a non-empty mapping against an empty Mirror declines. The package may depend on that to clear the table first, for example after a failure; that is an inference about the package, so I keep the result as it is. Two empty dicts still pass and return msOk.

The harder part is recording the new names. The present code can ignore the result of PyDict_SetItem because, as its comment says, replacing the value of an existing key allocates nothing. A new key may make the dict grow, and that can fail. If it failed after SetVars had succeeded, the table would hold a variable that Mirror does not know, and a later mapping without that name would not reveal the leftover.

Returning msOutOfMemory at that point would be misleading too, because the library's own most recent call would have succeeded and LastErrorRT would have no message for it. So I do everything that can fail before the first SetVars. Grow enlarges Items, then puts each new name with its value into Mirror and into the array. If either step fails, Shrink takes back the names already added, and the function declines with Mirror as it was and the table untouched.

With that done, the loop that sets the variables needs no second branch. A change's Index is its place in the mapping, and after Grow it is its place in Items as well. For a new name the loop stores the same value again: Replaced receives the reference that Items held, Items takes a fresh one, and Release gives the old one back. The reference counts balance just as they do for an ordinary change.

A SetVarsRT failure part of the way through is the other case to get right. The doc comment promises that the table and Mirror then hold part of the changes, and since the new names enter Mirror early, it would otherwise keep names that were never set. The loop therefore counts in Done how many changes succeeded. New names are always the last changes, so the smaller of Count - Done and Added is the number to take back.

For example, let Mirror be {"a": "1", "b": "2"} and Variables {"a": "9", "b": "2", "c": "3", "d": "4"}, with the call for "c" failing. There are three changes, two of them new, and Done is 1. Two changes are left, so "c" and "d" leave Mirror, which ends as {"a": "9", "b": "2"}, exactly what the table took. Shrink runs before Release, because letting go of replaced values could in principle run other code, and the copy should be consistent by then.

New names also need a type test. An old name is accepted because it is the same object as the recorded one or an equal exact str or bytes. A new name has no such counterpart, so I require IsText of it and decline otherwise. The value goes through the same IsText and AsBytes checks as any changed value, and these run before Grow, so an unsuitable value at the very end of the mapping still leaves Mirror and the table alone.

The library matches names without regard to letter case, so an added "NAME" beside an existing "name" deserves a thought. New names are set after the changed old ones, in the mapping's order, so within one call the last spelling wins, as it would if the mapping were set from start to end. Mirror then holds both spellings, and a later change to the first alone would set only that one. A Mirror that already has both spellings behaves this way today; whether the package keeps such mappings away from the helper still has to be checked.

Callers keep the same signature and the same meaning of every result. What they notice is msOk, or a library status, where an extended mapping used to give -1. Since Mirror is complete after msOk, the package should need no further step, provided it does not do other work of its own for added names when it sees -1; that is worth a look. The comments on Replaced, on the copy and on the function itself have to tell of added names, because their present wording covers only names Mirror already has.

Tests should pin the first example, including the order of Mirror, followed by a second call with the same mapping that sets nothing. They should also cover an added value that is an int, which must return -1 with Mirror unchanged, a missing name, a new name placed before the old ones, and an empty Mirror against a non-empty mapping, all of which return -1. For the partial failure, a test can bind a SetVars that fails on its second call and compare Mirror with what the first call received.

@@ -17,7 +17,8 @@
     PyObject *NameBytes, *ValueBytes; /* the UTF-8 of a str, owned; null for a bytes */
     const char *NameData, *ValueData;
     Py_ssize_t NameLen, ValueLen;
-    PyObject *Replaced;           /* the value it replaced in the copy below, owned, or null */
+    PyObject *Replaced;           /* the value it replaced in the copy below, owned, or null; for
+                                     a name new to the mirror, its own value */
 } TChange;
 
 /* The room for the changes of one call, kept for the next: the GIL serialises the calls. */
@@ -27,7 +28,8 @@
 /* The package's mirror (the dict of what it last set) as last walked, its names and values in
  * its order, each held: an array, half as costly to walk beside a mapping as the dict. The
  * package changes its mirror itself only after qxp_set_changed declined it, which drops this
- * copy; a mirror it makes anew is another object, copied at its first walk. */
+ * copy; a mirror it makes anew is another object, copied at its first walk. The names that a
+ * mapping adds go into the mirror and this copy together. */
 static PyObject *Copied;     /* the mirror copied, held; null when none is */
 static PyObject **Items;     /* name, value, name, value ... */
 static Py_ssize_t ItemCount;
@@ -62,6 +64,42 @@
     Copied = Mirror;
     Items = Held;
     ItemCount = Count;
+    return 1;
+}
+
+/* Takes the last Count names out of Mirror and the copy again. The mapping they came from still
+ * holds them and their values, so nothing is freed here. */
+static void Shrink(PyObject *Mirror, Py_ssize_t Count) {
+    for (; Count > 0; --Count) {
+        --ItemCount;
+        PyObject *const Name = Items[2 * ItemCount];
+        PyObject *const Value = Items[2 * ItemCount + 1];
+        if (PyDict_DelItem(Mirror, Name) < 0) PyErr_Clear();
+        Py_DECREF(Name);
+        Py_DECREF(Value);
+    }
+}
+
+/* Puts the names of the Count changes at Added, which Mirror lacks, with their values at the end
+ * of Mirror and of the copy; 0, with both as they were, when there is no memory for them. */
+static int Grow(PyObject *Mirror, const TChange *Added, Py_ssize_t Count) {
+    PyObject **const Held = realloc(Items, (size_t)(2 * (ItemCount + Count)) * sizeof *Held);
+    if (Held == NULL) return 0;
+    Items = Held;
+    for (Py_ssize_t Index = 0; Index < Count; ++Index) {
+        PyObject *const Name = Added[Index].Name;
+        PyObject *const Value = Added[Index].Value;
+        if (PyDict_SetItem(Mirror, Name, Value) < 0) {
+            PyErr_Clear();
+            Shrink(Mirror, Index);
+            return 0;
+        }
+        Py_INCREF(Name);
+        Py_INCREF(Value);
+        Items[2 * ItemCount] = Name;
+        Items[2 * ItemCount + 1] = Value;
+        ++ItemCount;
+    }
     return 1;
 }
 
@@ -128,22 +166,33 @@
 
 /*
  * Sets the variables of the dict Variables whose values differ from those the dict Mirror holds
- * (what the package last set), and records them in Mirror, when the two have the same names in
- * the same order, which a mapping made from the last one has. Returns the status of the first
- * SetVarsRT that failed (the table and Mirror then hold part of the changes), msOk, or -1 when
- * the names differ or a value is not a str or bytes of the kind the library takes: nothing is
- * then set, and the package finds the changes itself.
+ * (what the package last set), and records them in Mirror, when Variables has the names of
+ * Mirror in the same order, which a mapping made from the last one has. Names that Variables
+ * adds after those are set after the changed ones and recorded at the end of Mirror. Returns the
+ * status of the first SetVarsRT that failed (the table and Mirror then hold the changes before
+ * it), msOk, or -1 when the names differ in another way, when Mirror is empty and Variables is
+ * not, when an added name or a value to set is not a str or bytes of the kind the library takes,
+ * or when memory runs out on the way: nothing is then set, Mirror is as it was, and the package
+ * finds the changes itself.
  */
 QXP_EXPORT int32_t qxp_set_changed(PyObject *Variables, PyObject *Mirror) {
     if (!PyDict_CheckExact(Variables) || !PyDict_CheckExact(Mirror)) return Decline(0);
     if (Mirror != Copied && !Copy(Mirror)) return -1;
-    if (PyDict_Size(Variables) != ItemCount) return Decline(0);
+    const Py_ssize_t Known = ItemCount;
+    const Py_ssize_t Added = PyDict_Size(Variables) - Known;
+    /* A name gone needs the table cleared, and an empty mirror may stand for a table unknown:
+     * both are the package's to handle. */
+    if (Added < 0 || (Known == 0 && Added > 0)) return Decline(0);
     size_t Count = 0;
     Py_ssize_t At = 0;
     PyObject *Name, *Value;
     for (Py_ssize_t Index = 0; PyDict_Next(Variables, &At, &Name, &Value); ++Index) {
-        if (!SameText(Name, Items[2 * Index])) return Decline(Count);
-        if (SameText(Value, Items[2 * Index + 1])) continue;
+        if (Index < Known) {
+            if (!SameText(Name, Items[2 * Index])) return Decline(Count);
+            if (SameText(Value, Items[2 * Index + 1])) continue;
+        } else if (!IsText(Name)) {
+            return Decline(Count);
+        }
         if (Count == ChangesRoom) {
             const size_t Room = ChangesRoom ? 2 * ChangesRoom : 64;
             TChange *Grown = realloc(Changes, Room * sizeof *Changes);
@@ -161,19 +210,29 @@
             !AsBytes(Value, &Change->ValueBytes, &Change->ValueData, &Change->ValueLen))
             return Decline(Count);
     }
+    /* The added names are the last changes. They are recorded before the table is touched, as
+     * this may fail, and the package must then find table and mirror as they were. */
+    if (Added > 0 && !Grow(Mirror, &Changes[Count - (size_t)Added], Added)) return Decline(Count);
     int32_t Status = msOk;
-    for (size_t Index = 0; Index < Count && Status == msOk; ++Index) {
-        TChange *Change = &Changes[Index];
+    size_t Done = 0; /* the changes the table has taken */
+    for (; Done < Count; ++Done) {
+        TChange *Change = &Changes[Done];
         Status = SetVars(Change->NameData, (int32_t)Change->NameLen, Change->ValueData,
                          (int32_t)Change->ValueLen);
         if (Status != msOk) break;
-        /* An existing key's value is replaced in place: nothing to allocate, nothing to fail. */
+        /* Mirror has every key by now, and an existing key's value is replaced in place: nothing
+         * to allocate, nothing to fail. */
         PyDict_SetItem(Mirror, Change->Name, Change->Value);
         PyObject **Kept = &Items[2 * Change->Index + 1];
         Change->Replaced = *Kept;
         Py_INCREF(Change->Value);
         *Kept = Change->Value;
     }
+    if (Status != msOk) {
+        /* The added names the table did not take leave Mirror again. */
+        const Py_ssize_t Left = (Py_ssize_t)(Count - Done);
+        Shrink(Mirror, Left < Added ? Left : Added);
+    }
     Release(Count);
     /* After a failure the package forgets its mirror. */
     if (Status != msOk) Drop();
